When projecting between two Legendre bases, `projection_rows` evaluates both bases and integrates every source degree on each overlap, unless the two intervals are identical. Refinement and coarsening mostly give overlaps where one interval lies inside the other. There, orthogonality already makes many of those integrals exact zeros, yet we compute them and rely on the rounding tolerance to discard them.

On nested overlaps, please integrate just the degrees that can be nonzero, and evaluate no polynomials on the inner interval beyond what the rule's own nodes give once. Stored values must keep their bits, and partially crossing intervals must behave as they do now.

The loop over source intervals in `projection_rows` knows two situations today. If `I` and `J` have the same ends, the entry is 1.0 for `j == i` and NaN, meaning nothing stored, for the other degrees. Otherwise the overlap from `lo` to `hi` gets the full treatment: at every Gauss node both bases are evaluated through `legendre_values`, all `m_source` products are summed, and each sum goes through `is_zero` before it is scaled by `factor`.

That second path treats a nested pair like two intervals that merely cross, although nesting says a lot about the answer. P_i on `J` is orthogonal over `J` to every polynomial of lower degree. If `J` lies inside `I`, the overlap is all of `J`, and a source polynomial of degree j restricted to it still has degree j, so each entry with `j < i` is exactly zero. If `I` lies inside `J`, the roles swap and each entry with `j > i` is exactly zero. With identical intervals both statements hold and only `j == i` survives, which is the case already handled.

A small refinement shows the waste. Take one source interval [0, 1], two equal target intervals, degree 1 on both sides, and the row with `i` = 1 on `J` = [0, 0.5]. The rule has (1 + 1) / 2 + 1 = 2 points, at about -0.577 and 0.577, with weights of 1. For `j` = 0 the terms are about -0.577 and 0.577, they cancel, and `is_zero` discards the sum. For `j` = 1 the source coordinates are about -0.789 and -0.211, the sum is about 0.3333, `share` is 1, `factor` is 1.5, and the entry is about 0.5. With the new lines the degree loop starts at `j` = 1, so the same 0.5 is stored and the cancelling sum is never formed.

Coarsening is the mirror image. With source intervals [0, 0.5] and [0.5, 1], target [0, 1] and source degree 1, the row with `i` = 0 currently sums both degrees on each overlap. Degree 0 gives a sum of about 2, a `factor` of 0.25 and an entry of about 0.5, while degree 1 cancels. The new loop ends before `j` = 1 and keeps the 0.5.

Cost is not the only reason to do this. At present a zero that follows from orthogonality is recognised because its computed sum falls under a tolerance scaled by the sum of the magnitudes. Deciding it from the interval ends is firmer: the pattern for those degrees no longer depends on how rounding behaves at a given degree. The tolerance still has work to do for the degrees that are integrated, because a crossing overlap can produce a zero that no simple rule predicts, so `is_zero` stays in place there.

I put the geometry in a small struct, `Nesting`, which compares the ends once and answers which degrees can be nonzero. Its `same()` requires containment in both directions, which for ordinary numbers is equality of both ends, so it selects the pairs that the explicit comparison selects now. The alternative is two more branches beside the existing same-interval one, but each would repeat the quadrature loop with different bounds. One loop with `j_begin` and `j_end` covers nested and crossing intervals alike.

Nesting allows a second saving. The inner interval is the whole overlap, so its local part runs from -1 to 1 exactly, because `coordinate_from_ends` returns exactly those values at an interval's own ends. `LocalPart` then has a middle of 0 and a half of 1, and `at(x)` returns the rule's node itself. The inner polynomials therefore take the same values on every nested overlap, and I can tabulate them once per call in `at_nodes` and read them from there. Only the outer interval still needs `legendre_values`, and on crossing intervals both sides are evaluated as they are now.

Keeping the bits matters, since the operators promise that a block of rows matches the whole operator's rows. That rules out another tempting step, namely a shorter Gauss rule where fewer degrees are integrated: it would be exact on paper but would round differently. I keep the same rule, the same node order and the same grouping of weight times target value times source value. The table comes from the same upward recurrence at the same arguments, and a longer walk does not change the lower degrees, so each surviving sum is built from identical terms.

One edge case is a target degree above every source degree with `J` inside `I`, for example `i` = 1 against source degree 0. Today the one-point rule evaluates a zero and throws it away. Now `j_begin` is 1 and `j_end` is 1, the range is empty, and the overlap is skipped before any quadrature. For identical intervals that check also guarantees `i < m_source` before I write `entries[at + i]`. The comment saying that only an empty overlap is left out would no longer be accurate, so its wording has to change.

Containment is tested on the exact ends, with no tolerance. Two uniform partitions that are nested on paper can differ in the last bit of a breakpoint, and then the pair counts as crossing and takes the general path. This is deliberate: a loose comparison would declare zeros that are not exact for the intervals actually given, while the strict one merely misses a shortcut.

The table holds one value per node and degree, up to the larger of the two degrees, so its memory is quadratic in the degree but independent of the number of intervals. I size it through `checked_mul` and `checked_count`, like other buffers. Callers reserve space from `projection_rows_room`, which is documented as an upper bound, and the new path never stores an entry for a degree that the old loop did not also consider, so that bound still holds.

A test should pin down three things. A refinement should store nothing for `j < i` and a coarsening nothing for `j > i`, preferably at a degree well above the usual ones. A target degree above the source degree on a refinement should give empty rows. Finally, a pair of partitions that has nested, identical and crossing overlaps together should match an independent quadrature, and the same rows taken in blocks should agree bit for bit with the full range.

@@ -532,6 +532,28 @@
     double at(double x) const { return middle + half * x; }
 };
 
+// How source interval I and target interval J lie, and the source degrees j whose entries in a row
+// of target degree i can be nonzero on their overlap. A Legendre polynomial is orthogonal on its
+// own interval to every polynomial of lower degree: J inside I leaves j >= i, I inside J leaves
+// j <= i, and intervals that only cross leave every degree. The inner interval is the overlap
+// itself, so its local coordinates are the rule's own nodes (LocalPart with middle 0 and half 1).
+struct Nesting {
+    bool target_inside;
+    bool source_inside;
+
+    Nesting(Interval I, Interval J)
+        : target_inside(I.left <= J.left && J.right <= I.right),
+          source_inside(J.left <= I.left && I.right <= J.right) {}
+
+    bool same() const { return target_inside && source_inside; }
+
+    // The degrees [degrees_begin, degrees_end) of the m_source source degrees; may be empty.
+    std::size_t degrees_begin(std::size_t i) const { return target_inside ? i : std::size_t{0}; }
+    std::size_t degrees_end(std::size_t i, std::size_t m_source) const {
+        return source_inside ? std::min(i + 1, m_source) : m_source;
+    }
+};
+
 }  // namespace
 
 template <class Source, class Target>
@@ -563,6 +585,14 @@
     require_index<Index>(std::max(checked_add(base, room), checked_mul(m_source, n_source)));
     const GaussRule rule = gauss_legendre_rule((source_degree + target_degree) / 2 + 1);
 
+    // P_0 ... P_(m_own - 1) at the rule's own nodes, node by node: the values on an interval that
+    // lies inside the other one.
+    const std::size_t m_own = std::max(source_degree, target_degree) + 1;
+    std::vector<double> at_nodes(checked_count<double>(checked_mul(rule.nodes.size(), m_own)));
+    for (std::size_t g = 0; g < rule.nodes.size(); ++g) {
+        legendre_values(rule.nodes[g], std::span<double>(at_nodes).subspan(g * m_own, m_own));
+    }
+
     // Per overlap of the current row: its source interval, and the entries of the source degrees
     // (NaN where nothing is stored).
     std::vector<std::size_t> intervals;
@@ -571,6 +601,7 @@
     std::vector<double> source_values(m_source);
     std::vector<double> sums(m_source);
     std::vector<double> scales(m_source);
+    constexpr double not_stored = std::numeric_limits<double>::quiet_NaN();
     std::size_t position = 0;
     for (std::size_t r = first; r < last; ++r) {
         const std::size_t i = r / n_target;
@@ -584,28 +615,43 @@
         const std::size_t count = meeting_count(source, J, begin);
         for (std::size_t k = begin; k < begin + count; ++k) {
             const Interval I = source.ends(k);
+            const Nesting nesting(I, J);
+            const std::size_t j_begin = nesting.degrees_begin(i);
+            const std::size_t j_end = nesting.degrees_end(i, m_source);
+            if (j_begin >= j_end) continue;  // P_i is orthogonal to every source degree
+            const std::size_t at = entries.size();
             // The same interval: P_i itself.
-            if (I.left == J.left && I.right == J.right) {
+            if (nesting.same()) {
                 intervals.push_back(k);
-                for (std::size_t j = 0; j < m_source; ++j) {
-                    entries.push_back(j == i ? 1.0 : std::numeric_limits<double>::quiet_NaN());
-                }
+                entries.resize(at + m_source, not_stored);
+                entries[at + i] = 1.0;
                 continue;
             }
             const double lo = std::max(I.left, J.left);
             const double hi = std::min(I.right, J.right);
-            if (!(hi > lo)) continue;  // only an empty overlap is left out
+            if (!(hi > lo)) continue;  // an empty overlap
             intervals.push_back(k);
+            entries.resize(at + m_source, not_stored);
             const LocalPart on_target(J, lo, hi);
             const LocalPart on_source(I, lo, hi);
             std::fill(sums.begin(), sums.end(), 0.0);
             std::fill(scales.begin(), scales.end(), 0.0);
             for (std::size_t g = 0; g < rule.nodes.size(); ++g) {
-                legendre_values(on_target.at(rule.nodes[g]), target_values);
-                legendre_values(on_source.at(rule.nodes[g]), source_values);
-                const double weighted = rule.weights[g] * target_values[i];
-                for (std::size_t j = 0; j < m_source; ++j) {
-                    const double term = weighted * source_values[j];
+                // The inner interval's values from the table, the same bits as evaluated afresh.
+                const double* own = &at_nodes[g * m_own];
+                double p_target = own[i];
+                if (!nesting.target_inside) {
+                    legendre_values(on_target.at(rule.nodes[g]), target_values);
+                    p_target = target_values[i];
+                }
+                const double* p_source = own;
+                if (!nesting.source_inside) {
+                    legendre_values(on_source.at(rule.nodes[g]), source_values);
+                    p_source = source_values.data();
+                }
+                const double weighted = rule.weights[g] * p_target;
+                for (std::size_t j = j_begin; j < j_end; ++j) {
+                    const double term = weighted * p_source[j];
                     sums[j] = sums[j] + term;
                     scales[j] = scales[j] + std::fabs(term);
                 }
@@ -614,9 +660,8 @@
             // quotient of two differences of ends, which stay finite on a partition of finite span.
             const double share = (hi - lo) / (J.right - J.left);
             const double factor = (share * factor_numerator) / 2.0;
-            for (std::size_t j = 0; j < m_source; ++j) {
-                entries.push_back(is_zero(sums[j], scales[j], rule.nodes.size()) ? std::numeric_limits<double>::quiet_NaN()
-                                                               : sums[j] * factor);
+            for (std::size_t j = j_begin; j < j_end; ++j) {
+                if (!is_zero(sums[j], scales[j], rule.nodes.size())) entries[at + j] = sums[j] * factor;
             }
         }
         // Columns j*n_source + k ascend with the degree first, then the interval.
